The devserver prints its addresses too early for scripts to rely on them. With a game server requested, the content address is printed before the game server has started, so a game port that cannot be bound leaves a printed address for a process that is already failing. SIGINT or SIGTERM sent during startup, or right after the addresses appear, can also kill the process without a clean stop. Addresses should appear when the requested servers are up, and a failed startup should print none. Once the command line is accepted, a stop signal should lead to an orderly stop with the totals printed, and one that arrives during startup should suppress the addresses.

The lines this program prints at startup are effectively its readiness signal. The comment above the `std::fflush(stdout)` call says as much: a script waits for the addresses on a pipe. A script that has read them should be able to assume two things: the servers it asked for are running, and sending SIGTERM gives a clean stop. The present order of the statements guarantees neither.

The first gap is in the signal handling. The two `std::signal` calls come after `std::fflush(stdout)`, so the addresses leave the process while SIGINT and SIGTERM normally still have their default action. A fast script can read the line, do its work and send SIGTERM before `OnSignal` is installed. The process then dies on the spot: `game.Stop()` and `server.Stop()` are not called, and the request and byte totals are not printed. The window before that is larger, because it also covers `server.Start` and `game.Start`.

The second gap is in the printing. The "serving" line is printed right after `server.Start`, and only then is `game.Start(host, gamePort)` called, inside the argument list of the second `fmt::print`. `GameServer::Start` throws `std::runtime_error` when binding fails. Suppose `gamePort` is 9000 and another process holds that port. Today the content address goes to stdout first, then the exception leaves the `try` block and the content server goes away with it. On a pipe the line sits in the buffer and comes out at exit, so the script reads the address of a server that no longer exists.

Moving the two `std::signal` calls just above the flush would close only the narrowest window, since a signal during either `Start` would still kill the process. I therefore install the handlers right after `CLI11_PARSE`, before the `ContentServer` is constructed. Installing them before parsing would gain nothing, because the macro returns from `main` on `--help` or a bad command line and no server exists at that point. The handler itself stays as it is and only stores `g_stop`, so all the shutdown work remains on the main thread.

Catching signals early means that `main` has to look at `g_stop` before it reaches the polling loop. If the flag is set once the content server is up, starting the game server is pointless, so the condition becomes `gamePort >= 0 && !g_stop`. The announcement is guarded by the same flag, because an address printed by a process that is about to stop is as misleading as one printed by a failed start. `g_stop` is never set back to false, so if the first check skips the game server, the second check also skips the announcement. A content address without its requested game address therefore cannot appear.

For the printing, I start both servers first and keep the result of `game.Start` in `boundGamePort`, which is -1 when no game server runs. A small `Announce` function then prints one or two lines and flushes. Keeping the flush in the same function as the prints makes it hard to separate them later. The texts and their order stay as they are, so a script that parses the output of a successful start needs no change. With `gamePort` at 9000 and the port taken, stdout now gets no address, and the exception takes the same way out of the `try` block as before.

Take a SIGTERM that arrives while `server.Start` is running. Today the default action ends the process and no totals appear. With the new order, `OnSignal` sets `g_stop`, `server.Start` finishes, the game server is skipped and nothing is announced. The `while (!g_stop)` loop ends before its first sleep, both `Stop` calls run, the totals are printed and `main` returns 0. Calling `game.Stop()` on a game server that was never started is nothing new, since every run with a negative `gamePort` already does that.

One moment remains in which a signal lands between the `!g_stop` check and the prints. The addresses are then printed and the process stops straight afterwards, but in an orderly way, which is no different from a signal that arrives just after the announcement. The cost of catching signals early is that an interrupt no longer cuts a `Start` call short; it takes effect when that call returns. Both calls bind a loopback port and serve on a thread of their own, so they should probably return quickly.

A test would have to run the program as a process. One case should occupy a port, pass it as the game port, and expect a failing exit with no address on stdout. Another should send SIGTERM as soon as the last address line has been read, and expect the totals line and exit code 0. The startup signal is hard to time from outside, so I would not pin it with a timing-based test.

@@ -12,11 +12,29 @@
 #include "tools/devserver/GameServer.h"
 
 namespace {
-// Set by the signal handler and polled by main, so the shutdown work runs on the main thread and
-// the handler does nothing but store a flag.
+// Set by the signal handler and read by main, during startup as well as while serving, so the
+// shutdown work runs on the main thread and the handler does nothing but store a flag.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) {
     g_stop = true;
+}
+
+// Until this has run, SIGINT and SIGTERM end the process on the spot, without stopping the
+// servers or printing the totals.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
+
+// Prints the addresses; a negative gamePort means that no game server is running.
+void Announce(const std::string& root, const std::string& baseUrl, const std::string& host,
+              int gamePort) {
+    fmt::print("nexil-devserver: serving {} at {}\n", root, baseUrl);
+    if (gamePort >= 0)
+        fmt::print("nexil-devserver: game server at {}:{}\n", host, gamePort);
+    // Output into a pipe is buffered and main prints nothing more while it serves, so without the
+    // flush a script waiting for the addresses would not see them until exit.
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -44,26 +62,31 @@
     // without a parsed --content.
     CLI11_PARSE(app, argc, argv);
 
+    // Before any server starts, so that a script may send a signal as soon as it sees an address.
+    CatchStopSignals();
+
     try {
         Nexil::DevServer::ContentServer server(root);
         // The faults are set before Start so that even the first response is subject to them.
         server.SetFaults(faults);
         server.Start(host, port);
-        fmt::print("nexil-devserver: serving {} at {}\n", root, server.BaseUrl());
         Nexil::DevServer::GameServer game;
-        if (gamePort >= 0)
-            fmt::print("nexil-devserver: game server at {}:{}\n", host, game.Start(host, gamePort));
-        // Output into a pipe is buffered and the loop below prints nothing, so without the flush a
-        // script waiting for the addresses would not see them until exit.
-        std::fflush(stdout);
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
+        // Both servers start before either address is printed, so a game port that cannot be bound
+        // does not leave behind the address of a content server that is about to go away.
+        int boundGamePort = -1;
+        if (gamePort >= 0 && !g_stop)
+            boundGamePort = game.Start(host, gamePort);
+        // A run that was told to stop during startup announces nothing.
+        if (!g_stop)
+            Announce(root, server.BaseUrl(), host, boundGamePort);
         // A signal is noticed at the next wake-up, so shutdown starts up to about 100 ms after it.
+        // One that came during startup ends the loop before its first sleep.
         while (!g_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         game.Stop();
         server.Stop();
-        // The totals are read after Stop, so they cover the whole run.
+        // The totals are read after Stop, so they cover the whole run. They are printed for a run
+        // that was stopped during startup too.
         fmt::print("nexil-devserver: {} requests, {} bytes served\n", server.RequestCount(),
                    server.BytesServed());
         return 0;
